The golden test of the tool pages joins every page into one text and then swaps out the toolchain, the process id and the temporary directory. Each swap copies the whole text again, and the stop page's body goes through a temporary string before it joins the rest. This cost grows with every page added to the series. Please have the text prepared without these repeated full copies. The golden file and the existing checks must stay as they are, and the replacement needs a small test of its own, since the golden comparison depends on it.

The golden test collects eight pages in `all`, adds the reply to the stop request, and then calls `testenv::replaced` three times. That helper takes its first parameter as a `std::string` by value, and the test passes `all` as an lvalue, so each call begins by copying the entire text. The result is then assigned back to `all`. Three variable words therefore cost three full copies, each made before its call compares a single character, and a fourth word or a longer page would raise the cost further.

The line that adds the stop page has a smaller form of the same problem. It builds a temporary from the heading, the status, a line end and `stop.body`, and only then adds that temporary to `all`, so the body is copied twice. Appending the pieces directly to `all` copies the body once and produces the same characters.

The smallest remedy is to pass `std::move(all)` to each call. That removes the copies at the call sites, but the text is still rewritten once per word. If `replaced` substitutes in place, which I would have to check, every match probably shifts the rest of the text too. Changing the shared helper is not an option, because it belongs to the test support and other tests may depend on it. A local function that takes all the pairs together and builds the result once fits better, and the call then reads as a table of variable words and their stand-ins.

The function keeps the next position of each word. It takes the nearest one, appends the untouched stretch before it and then the fixed word, and continues behind the match. A word is searched for again only when its remembered position lies behind the current one. The searching itself is not reduced, because each word still has to be looked for through the whole text. What disappears is the repeated copying: the output is reserved at the input's size and written from front to back. This is a modest saving in a test, not a change to the console itself.

Suppose the process id is 4321 and the text contains `kill -usr1 4321`. Today the text is copied and rewritten for the toolchain, copied again to give `kill -usr1 PID`, and copied a third time for the directory. With the new function the same place also becomes `kill -usr1 PID`, but in the one output string. For the golden text the two ways agree as long as the words do not overlap. A toolchain name, a `kill` command and a temporary directory's path normally do not.

The two ways can differ when one replacement produces another search word. With the pairs `a` to `b` and `b` to `c`, the text `ab` becomes `bb` and then `cc` under successive calls, whereas the new function gives `bc`, because it never looks at what it has already written. None of the fixed words `TOOLCHAIN`, `kill -usr1 PID` and `BIN` should contain one of the variable words, so the golden file needs no update. I still want this rule pinned down, since it is a real difference in meaning.

Some boundaries need care. An empty search word would match without advancing, so the function's comment rules it out; the `kill` word is never empty, and the toolchain and the directory path should not be either. A word that does not occur stays at `npos`, which is never less than the current position, so it is not searched for again. If no word occurs, the loop ends at once and the text comes back unchanged. When two words match at the same position, the earlier pair wins.

The separate test should cover neighbouring matches, a match at the very start, agreement with successive `testenv::replaced` calls on words that do not interact, the `ab` case, and texts with nothing to replace, the empty one included. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to change as well. The standard headers for the types the function uses are included directly.

@@ -1,12 +1,18 @@
 /*
  * Runs the tool pages against shell scripts that stand in for the suite's programs, so the results
  * don't depend on what is installed. One test compares a whole series of pages with a golden file
- * after replacing the text that varies by machine; the other uses an empty program directory to
- * see the messages for missing programs.
+ * after replacing the text that varies by machine; another uses an empty program directory to
+ * see the messages for missing programs. A third checks that replacement on its own.
  */
 #include "xm/console/xmhttptools.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +30,35 @@
 using testenv::pages;
 
 using ::testing::HasSubstr;
+
+// Words that vary by machine, none of them empty, each with the fixed word that takes its place.
+using Words = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with all the words replaced, the result written once from front to back. What has been
+// put in is not searched again; of two words at the same place the earlier pair wins.
+std::string withFixedWords(std::string_view text, const Words& words) {
+  std::string out;
+  out.reserve(text.size());
+  // Where each word occurs next; looked up again only when that place has been passed.
+  std::vector<std::size_t> next;
+  for (const auto& w : words) next.push_back(text.find(w.first));
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t at = std::string_view::npos, which = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (next[i] < pos) next[i] = text.find(words[i].first, pos);
+      if (next[i] < at) {
+        at = next[i];
+        which = i;
+      }
+    }
+    if (at == std::string_view::npos) break;
+    out.append(text.substr(pos, at - pos)).append(words[which].second);
+    pos = at + words[which].first.size();
+  }
+  out.append(text.substr(pos));
+  return out;
+}
 
 // A program directory with two of the suite's programs faked.
 struct Tools {
@@ -60,12 +95,12 @@
                               "/ui validate", "/ui version", "/ui log", "/ui dump"});
   auto stop = b.post("/ui stop");
   EXPECT_TRUE(stop.afterSent) << "the console stops once the page has gone out";
-  all += "=== POST /ui stop (" + std::to_string(stop.status) + ")\n" + stop.body;
+  all.append("=== POST /ui stop (").append(std::to_string(stop.status)).append(")\n").append(stop.body);
   // The toolchain, the process id and the temporary directory differ from run to run, so fixed
   // words take their place before the comparison.
-  all = testenv::replaced(all, service::Toolchain(), "TOOLCHAIN");
-  all = testenv::replaced(all, "kill -usr1 " + std::to_string(::getpid()), "kill -usr1 PID");
-  all = testenv::replaced(all, tools.bin.path(), "BIN");
+  all = withFixedWords(all, {{service::Toolchain(), "TOOLCHAIN"},
+                             {"kill -usr1 " + std::to_string(::getpid()), "kill -usr1 PID"},
+                             {tools.bin.path(), "BIN"}});
   ztest::ExpectGolden(all, "xm/console/testdata/tool_pages.golden");
   EXPECT_THAT(all, HasSubstr("Command:zol-peek version not available."));
   EXPECT_THAT(all, HasSubstr("kiv-outlog -version<br>")) << "a failing program's output is shown";
@@ -76,6 +111,16 @@
   // A bench with no message log attached must still give a page, with an empty log area.
   testenv::ConsoleBench none;
   EXPECT_THAT(none.get("/ui log").body, HasSubstr("monospace;\"></kbd>"));
+}
+
+TEST(ToolPages, FixedWordsReplaceInOneCopy) {
+  const Words words = {{"ab", "X"}, {"/tmp/t", "BIN"}};
+  const std::string text = "ab /tmp/t ab/tmp/tab end";
+  EXPECT_EQ(withFixedWords(text, words), "X BIN XBINX end");
+  EXPECT_EQ(withFixedWords(text, words), testenv::replaced(testenv::replaced(text, "ab", "X"), "/tmp/t", "BIN"));
+  EXPECT_EQ(withFixedWords("ab", {{"a", "b"}, {"b", "c"}}), "bc") << "a word put in is not replaced again";
+  EXPECT_EQ(withFixedWords("none here", words), "none here");
+  EXPECT_EQ(withFixedWords("", words), "");
 }
 
 TEST(ToolPages, AMissingProgramIsReportedSo) {
